Fix record titles that carry more than a simple bracketed tail. A title such as "访谈记录(2)" is recognised as a record today, but "访谈记录(2)(补充)" and "访谈记录(第2次(补充))" are not, although the extra brackets say no more about the kind of document than the first one does. Titles like these, with several bracketed tails in a row or with one tail nested inside another, should get the record label, with the whole title kept as the level-2 label. Titles with real text after the brackets, such as "访谈记录(草稿)整理(2)", must not become records, and titles recognised today must stay recognised.

The record rule, section 54, does not test the title itself. Its entry is `endsWithAny(kRecordEnds).onDerived()`, so it tests the copy that `recordTitle` makes, and `kRecordEnds` holds the single word "记录". The whole job of `recordTitle` is therefore to remove what follows that word when it is only a bracketed remark. If it cuts in the wrong place, the rule does not hold, and the title moves on to later rules or stays unlabelled.

The present cut point is the last opening bracket, found with `t.rfind('(')`. That is right for exactly one flat tail: "访谈记录(2)" becomes "访谈记录", which ends with "记录". It is wrong as soon as the tail contains a second opening bracket, because only the part from that last bracket onwards is dropped.

Take "访谈记录(2)(补充)". It ends with ')' and contains `kRecordMark`, so it passes the guard. The last '(' is the one before "补充", so the copy is "访谈记录(2)", which ends with a bracket and fails the ends-with test. The nested title "访谈记录(第2次(补充))" goes wrong in the same way: the copy is "访谈记录(第2次", which does not end with "记录" either. Both are plainly records, and neither gets the label.

The simplest remedy would be to cut at the first "记录(" in the title. That takes too much. "访谈记录(草稿)整理(2)" would shrink to "访谈记录" and become a record, although the text "整理" after the first bracket says the document is something else. Today its copy is "访谈记录(草稿)整理", which rightly fails. So the position of the mark is not enough on its own; what follows the mark has to be checked too.

Repeating the present cut in a loop while the copy ends with ')' is the other obvious idea. It handles tails in a row, but it stops on the nested title after one step, since "访谈记录(第2次" no longer ends with a bracket. I prefer one condition that covers both shapes: the text from the bracket after "记录" to the end of the title must consist of paired bracket groups and nothing else.

That condition becomes a small depth count, `onlyBracketedGroups`. An opening bracket raises the depth and a closing one lowers it. Any other byte at depth zero means that there is text outside the brackets, so the answer is false. A closing bracket at depth zero is rejected as well, and so is a walk that ends with a bracket still open. Walking over bytes is safe in UTF-8, because the bytes of a multi-byte character never have the value of an ASCII bracket.

A title can contain "记录(" more than once, so `recordTailStart` tries the marks from the last to the first and returns the position of the first suitable opening bracket. In "访谈记录(整理记录(2)说明)" the inner mark is followed by "(2)说明)", which has text at depth zero and is rejected. The outer mark is followed by one complete group and gives "访谈记录". The loop has to stop explicitly when the mark stands at position 0, because subtracting one from an unsigned zero would restart the search from the end.

With this in place, "访谈记录(2)(补充)" has the tail "(2)(补充)", the depth returns to zero at the end, and the copy is "访谈记录". The nested title gives the same copy. The entry then holds, and since `copyTitleUnless(kRecordExcept)` works on the title rather than on the derived copy, the level-2 label is the complete title with all its brackets. "访谈记录(草稿)整理(2)" finds no suitable mark and keeps the copy it gets today.

I keep the old cut at the last opening bracket as the fallback. "访谈记录(2))" has a stray closing bracket, so the strict check refuses it, yet today it is cut to "访谈记录" and counts as a record. With the fallback it still does. More generally, whenever the old cut ended with "记录", the new function returns either that same cut or an earlier one that also ends with "记录". No title that enters the rule now can drop out of it; the change only adds titles.

The added titles do have one consequence for order. The first rule that holds ends the chain, so a title such as "招标记录(1)(2)", which a later rule probably takes today because of the word "招标", now goes to section 54. That is consistent, because "招标记录(1)" is already cut to "招标记录" and taken there. I note this beside the remark on row order, so that nobody later reads it as an accident.

Full-width brackets stay out of scope, since the mark is the ASCII one and I leave it alone. The cost is small: the engine makes the derived copy before the entry test whether the rule holds or not, but the guard returns titles without a closing bracket or without the mark immediately. Only the few that remain reach the new walk. `recordTitle` searches the text itself and not the compiled keyword hits, so `kNamedRuleLists` needs no new entry, and the comment at the group function should say so.

Both helpers can be `constexpr`, which lets me pin the cases next to the function with `static_assert`: a single tail, two tails in a row, a nested tail, text between two groups, and a bracket left open. A test through the engine should also check that "访谈记录(2)(补充)" reports section 54 and keeps its full text in `l2`, that "访谈记录(2))" still enters the section, and that "访谈记录(草稿)整理(2)" does not.

@@ -11,18 +11,65 @@
 // The bracket is the ASCII one; a full-width bracket is different bytes and is not found.
 constexpr std::string_view kRecordMark = "记录(";
 
-// Section 54: a bracketed tail after a record title is not part of its kind.
+// Whether s is one or more bracketed groups and nothing else: "(2)", "(2)(补充)" and
+// "(第2次(补充))" are, "(草稿)整理(2)" is not, since "整理" stands outside the brackets. Brackets
+// that do not pair up fail too. Going byte by byte is safe: no byte of a longer UTF-8 character
+// equals an ASCII bracket.
+constexpr bool onlyBracketedGroups(std::string_view s) {
+  std::size_t depth = 0;
+  for (const char c : s) {
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      // Text outside the groups, or a closing bracket without its opening one.
+      return false;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return depth == 0 && !s.empty();
+}
+
+// The position of the bracket that opens the tail of a record title, or npos when no mark is
+// followed by bracketed groups alone. The marks are tried from the last to the first, because a
+// tail may hold the mark itself: "访谈记录(整理记录(2)说明)" is cut at its first bracket.
+constexpr std::size_t recordTailStart(std::string_view t) {
+  std::size_t m = t.rfind(kRecordMark);
+  while (m != std::string_view::npos) {
+    // The bracket is the last byte of the mark.
+    const std::size_t open = m + kRecordMark.size() - 1;
+    if (onlyBracketedGroups(t.substr(open))) return open;
+    // Nothing stands before a mark at 0, and m - 1 would wrap around.
+    if (m == 0) break;
+    m = t.rfind(kRecordMark, m - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Section 54: bracketed tails after a record title, in a row or nested, are not part of its kind.
 std::string recordTitle(const std::string& t) {
   // The empty test must come first, since back() needs at least one character. A title lacking the
   // closing bracket or the mark comes back unchanged, so the entry is then tested on the title as
   // it is.
   if (t.empty() || t.back() != ')' || t.find(kRecordMark) == std::string::npos) return t;
-  // The last opening bracket is the cut point, so "访谈记录(2)" becomes "访谈记录" and passes the
-  // ends-with test of section 54.
+  // "访谈记录(2)", "访谈记录(2)(补充)" and "访谈记录(第2次(补充))" all become "访谈记录" and pass
+  // the ends-with test of section 54.
+  const std::size_t tail = recordTailStart(t);
+  if (tail != std::string::npos) return t.substr(0, tail);
+  // Otherwise the last opening bracket is the cut point. A stray closing bracket does no harm that
+  // way: "访谈记录(2))" still becomes "访谈记录". "访谈记录(草稿)整理(2)" keeps its "整理" and fails
+  // the test.
   const std::size_t p = t.rfind('(');
   if (p == std::string::npos || p == 0) return t;
   return t.substr(0, p);
 }
+
+// The shapes of a tail: single, in a row, nested, with text in between, and left open.
+static_assert(recordTailStart("访谈记录(2)") == std::string_view("访谈记录").size());
+static_assert(recordTailStart("访谈记录(2)(补充)") == std::string_view("访谈记录").size());
+static_assert(recordTailStart("访谈记录(第2次(补充))") == std::string_view("访谈记录").size());
+static_assert(recordTailStart("访谈记录(草稿)整理(2)") == std::string_view::npos);
+static_assert(recordTailStart("访谈记录((2)") == std::string_view::npos);
 
 // l2 is the same for each title here, and the title itself goes to l3 unless it is just one of the
 // generic names: "问卷" leaves l3 alone, "满意度问卷" is written there.
@@ -59,7 +106,8 @@
 
 // Row order decides between overlapping tests. "问卷调查" satisfies both rules of section 57, and 'a'
 // must come first so that the questionnaire block handles it. New rows belong before any broader
-// row that would take their titles.
+// row that would take their titles. Section 54 looks behind bracketed tails, so "招标记录(1)(2)" is
+// a record, like "招标记录(1)", before section 59 can find "招标" in it.
 constexpr SectionRule kRules[] = {
     {49, 0, "手册类文档(xx手册)", endsWithAny(kHandbookEnds), copyTitleUnless(kHandbookExcept)},
     {50, 0, "通知类文档(xx通知)", endsWithAny(kNoticeEnds), copyTitleUnless(kNoticeExcept)},
@@ -67,7 +115,8 @@
      copyTitleUnless(kExplanationExcept)},
     {52, 0, "总结类文档(xx总结)", endsWithAny(kSummaryEnds), copyTitleUnless(kSummaryExcept)},
     {53, 0, "证明类文档(xx证明)", endsWithAny(kCertificationEnds), copyTitle()},
-    // The label is the whole title, not the cut copy.
+    // The label is the whole title with all its bracketed tails, not the cut copy: l2 of
+    // "访谈记录(2)(补充)" is "访谈记录(2)(补充)".
     {54, 0, "记录类文档(xx记录)", endsWithAny(kRecordEnds).onDerived(),
      copyTitleUnless(kRecordExcept), recordTitle},
     {55, 0, "申请类文档(xx申请)", endsWithAny(kApplicationEnds),
@@ -107,7 +156,8 @@
 
 // The group stores only pointers, so both tables must have static storage. A list that a named
 // function tests through the hits belongs in kNamedRuleLists; questionnaireLevel2 compares its
-// words directly and needs no entry.
+// words directly and needs no entry, and neither does recordTitle, which searches the title for
+// kRecordMark itself.
 SectionGroup sections_49_72() { return SectionGroup(kRules, kNamedRuleLists); }
 
 }  // namespace ClassifierEngineV2
